The tests for creating a day's list check the entry form fully only once, after two typed lines. After Y they look at the blank text alone, and a refused first line is called "an empty form" without being checked as one, so a lost border or a leftover character could go unnoticed. The saved file is also checked before the final answer at just one point, the second line. Please cover the whole form when it opens, between its lines, after Y and after a refused first line, check that no earlier stage writes entries, and cover an upper-case N.

The tests for option 1 know exactly what the entry form looks like, but that knowledge sits inside TheEntryFormAndTheQuestion. It checks rows 8 and 9 by the colours of columns 4, 5, 6, 73, 74 and 75, the 71 characters from column 5, and the lower shadow on row 10. The other tests that meet the form look at fragments of it.

YesClearsTheQuestionAndDrawsAnEmptyForm shows the gap most plainly. Its name promises an empty form, yet for rows 8 and 9 it only compares columns 6 to 73 with 68 blanks. A form that came back without its green bar, its border or its shadow would still pass, because blanks are blanks in any colour.

LinesOf66AreTakenAndLongerOnesRefused has a sharper hole. It types 67 y's, which start at column 7 and so reach column 73, and its comment says the refusal gives an empty form. The test then types 66 x's, which reach column 72, and compares exactly those 66 cells. If the redraw left the last y at column 73, program.text(8, 7, 66) would still equal line66 and the test would pass.

The cure is to state the form once and compare it wherever a test expects it. One helper, expectEntryRow, takes a screen, a row and the typed line. It checks the 71 characters from column 5 and the attribute of every column from 4 to 75. A second helper, expectForm, applies it to rows 8 and 9 and adds the shadow on row 10.

For "Buy milk" on row 8 the expected text is two blanks, the 8 letters, 60 blanks of padding and the half block, which makes 71 cells and matches the literal written there today. For the 66 x's it is two blanks, the x's, two blanks and the half block. Those last two blanks are columns 73 and 74, so a y left at column 73 now fails the comparison, where the present line accepts it.

Checking every column of the bar instead of its ends asks nothing new of the program. The present comment already says the bar runs from 6 to 73, and column 7, under the typed text, is already expected in the same colours. The comments that explain the geometry move with the checks, so the reasons for the half block and the shifted shadow stay beside the numbers.

I could instead copy the missing attribute checks into each test. That would repeat the column numbers in several places, and the next person to touch them would have to keep them in step. Comparing two captured screens is another option, but then a fault present in both would go unseen, so I prefer fixed expectations.

The cursor deserves the same treatment. While a line is typed it is visible at column 7 of row 8 or row 9, and at the question it is hidden. A small check of the cursor's row lets the tests say which line is being asked for: row 8 when the form opens and after a refused first line, row 9 once the first line has been accepted.

The refusal of a second line needs care. The program repaints row 9 alone there, and the six z's that wrapped onto row 10 remain, so expectForm would be wrong. The present checks also pass over column 74 of row 9 in that state. I leave the row 9 checks as they are and use the full row check only for row 8, which holds the accepted first line. The stopped case in the quote test follows the same rule.

The refused first line gets a test of its own, because a run that goes on typing soon hides what the refusal left behind. It stops directly after the refusal, once for 67 characters, once for a line with a double quote, and once for 67 characters in a second entry. Each must give one bell, an empty form, the cursor back on row 8 and no question.

The file is the other half. AnUnfinishedCreationLeavesANewFileEmptyAndAnOldOneUnchanged stops after "half\r", with the second line still open. A program that wrote each entry as soon as it was complete would pass that test, since no entry is complete yet. The rule worth holding is that the list is stored only when n ends the entry, so stopping later matters more than stopping early.

I therefore run a series of scripts that stop at the open form, after one line, at the question, after y, inside the second entry, at the second question and after a wrong answer there. With "one\r1\r", for instance, a list that held the record "kept" must still hold exactly that, and a day without a list must have an existing, empty file. Both follow from the stated rule and from the two cases the present test already has.

At the question, OtherAnswersBeepAndLowerCaseWorks counts three bells but never looks at the screen after a wrong answer, and it closes the list with a lower-case n. I stop one run after x and expect one bell, the question still there and both lines still in the form. Another run answers Y and then N, expecting no bells and two records. The label offers Y/N in capitals and Y is accepted elsewhere, so N should probably be treated the same way.

These cases need several fresh programs, and the present lines spell out the opening keys again for whole and again. A small type derived from ProgramRun that queues the same keys in its constructor removes that repetition, and the fixture can hold one as its program. Since ProgramRun enters a temporary folder while it lives, each run inside a loop is local to its iteration, and the folders are left in reverse order. File contents still have to be written before run(), as the fixture's comment asks.

@@ -21,9 +21,46 @@
 // last wait for a key.
 constexpr const char* kList = "TD122493.DAT";
 
+// A program with the keys up to the empty entry form already queued.
+struct CreateRun : ProgramRun {
+    CreateRun() { pastOpeningScreens().type("1").type("12/24/93\r"); }
+};
+
+// One entry row (8 or 9) holding the typed line. Both rows share one cross-section: the screen's
+// own colours up to column 4, a one-column border at 5, the green bar from 6 to 73, the border
+// again at 74 and the shadow at 75.
+void expectEntryRow(const TextBuffer& s, int row, const std::string& line) {
+    // The 71 cells run from column 5 to 75: border, one blank of the bar, the text from column 7,
+    // padding up to column 74, then the shadow. The shadow starts half a row down, hence a half
+    // block on row 8 and a full block on row 9.
+    EXPECT_EQ(cellsText(s, row, 5, 71),
+              "  " + line + std::string(68 - line.size(), ' ') + cp(row == 8 ? "▄" : "█"));
+    for (int column = 4; column <= 75; ++column) {
+        const bool outside = column == 4 || column == 75, border = column == 5 || column == 74;
+        EXPECT_EQ(attrAt(s, row, column), outside ? attr(0, 7) : border ? attr(15, 1) : attr(15, 2))
+            << "row " << row << ", column " << column;
+    }
+}
+
+void expectForm(const TextBuffer& s, const std::string& first, const std::string& second) {
+    expectEntryRow(s, 8, first);
+    expectEntryRow(s, 9, second);
+    // The lower shadow is shifted one column to the right of the form: column 5 stays blank and
+    // the 70 half blocks cover columns 6 to 75.
+    EXPECT_EQ(cellsText(s, 10, 5, 72), " " + copies(70, kUpperHalf) + " ");
+}
+
+// The program waits at the start of the line on this row.
+void expectTypingAt(const ProgramRun& run, int row) {
+    EXPECT_TRUE(run.terminal.cursor().visible);
+    EXPECT_EQ(run.terminal.cursor().row, row);
+    EXPECT_EQ(run.terminal.cursor().column, 7);
+}
+
+bool asksForAnother(const TextBuffer& s) { return cellsText(s, 11, 29, 22) == " Another entry [Y/N]? "; }
+
 struct Create : ::testing::Test {
-    ProgramRun program;
-    Create() { program.pastOpeningScreens().type("1").type("12/24/93\r"); }
+    CreateRun program;
     // The screen at the last key wait before the script ran out.
     const TextBuffer& last() { return program.terminal.waits().back(); }
     bool atMainMenu() { return program.text(18, 33, 15) == " Enter option: "; }
@@ -40,32 +77,27 @@
     EXPECT_EQ(program.terminal.bells(), 0);
 }
 
+TEST_F(Create, TheFormOpensEmptyAndTakesTheLinesInTurn) {
+    ASSERT_FALSE(program.run().ended);
+    expectForm(last(), "", "");
+    expectTypingAt(program, 8);
+    EXPECT_FALSE(asksForAnother(last()));
+
+    CreateRun half;
+    half.type("Buy milk\r");
+    ASSERT_FALSE(half.run().ended);
+    expectForm(half.terminal.screen(), "Buy milk", "");
+    expectTypingAt(half, 9);
+    EXPECT_FALSE(asksForAnother(half.terminal.screen()));
+}
+
 TEST_F(Create, TheEntryFormAndTheQuestion) {
     program.type("Buy milk\r").type("At the corner shop\r");
     ASSERT_FALSE(program.run().ended);
     const TextBuffer& s = last();
     // The typed date stays above the form.
     EXPECT_EQ(cellsText(s, 6, 5, 22), " List Date  12/24/93 " + cp("▄"));
-    // Both entry rows share one cross-section: the screen's own colours up to column 4, a
-    // one-column border at 5, the green bar from 6 to 73, the border again at 74 and the shadow at
-    // 75.
-    for (int row : {8, 9}) {
-        EXPECT_EQ(attrAt(s, row, 4), attr(0, 7)) << row;
-        EXPECT_EQ(attrAt(s, row, 5), attr(15, 1)) << row;
-        EXPECT_EQ(attrAt(s, row, 6), attr(15, 2)) << row;
-        EXPECT_EQ(attrAt(s, row, 73), attr(15, 2)) << row;
-        EXPECT_EQ(attrAt(s, row, 74), attr(15, 1)) << row;
-        EXPECT_EQ(attrAt(s, row, 75), attr(0, 7)) << row;
-    }
-    // The 71 cells run from column 5 to 75: border, one blank of the bar, the text from column 7,
-    // padding up to column 74, then the shadow. The shadow starts half a row down, hence a half
-    // block here and a full block on row 9.
-    EXPECT_EQ(cellsText(s, 8, 5, 71), "  Buy milk" + std::string(60, ' ') + cp("▄"));
-    EXPECT_EQ(cellsText(s, 9, 5, 71), "  At the corner shop" + std::string(50, ' ') + cp("█"));
-    EXPECT_EQ(attrAt(s, 8, 7), attr(15, 2));
-    // The lower shadow is shifted one column to the right of the form: column 5 stays blank and
-    // the 70 half blocks cover columns 6 to 75.
-    EXPECT_EQ(cellsText(s, 10, 5, 72), " " + copies(70, kUpperHalf) + " ");
+    expectForm(s, "Buy milk", "At the corner shop");
     EXPECT_EQ(cellsText(s, 11, 29, 23), " Another entry [Y/N]? " + cp("▄"));
     EXPECT_EQ(attrAt(s, 11, 29), attr(15, 5));
     EXPECT_EQ(cellsText(s, 12, 30, 22), copies(22, kUpperHalf));
@@ -79,14 +111,11 @@
 TEST_F(Create, YesClearsTheQuestionAndDrawsAnEmptyForm) {
     program.type("Buy milk\r").type("At the corner shop\r").type("Y");
     ASSERT_FALSE(program.run().ended);
-    EXPECT_EQ(program.text(8, 6, 68), std::string(68, ' '));
-    EXPECT_EQ(program.text(9, 6, 68), std::string(68, ' '));
+    expectForm(last(), "", "");
     EXPECT_EQ(program.row(11), std::string(80, ' '));
     EXPECT_EQ(program.row(12), std::string(80, ' '));
     EXPECT_EQ(program.attr(11, 1), attr(0, 7));
-    EXPECT_TRUE(program.terminal.cursor().visible) << "typing the next first line";
-    EXPECT_EQ(program.terminal.cursor().row, 8);
-    EXPECT_EQ(program.terminal.cursor().column, 7);
+    expectTypingAt(program, 8);  // the next first line
 }
 
 TEST_F(Create, LinesOf66AreTakenAndLongerOnesRefused) {
@@ -95,7 +124,9 @@
     program.type(line66 + "\r").type(line80 + "\r");  // second line refused: row 9 repainted
     ASSERT_FALSE(program.run().ended);
     EXPECT_EQ(program.terminal.bells(), 2);
-    EXPECT_EQ(program.text(8, 7, 66), line66) << "the accepted first line stays";
+    // The accepted first line stays, and nothing of the refused 67 y's is left beside it.
+    expectEntryRow(last(), 8, line66);
+    expectTypingAt(program, 9);
     EXPECT_EQ(program.text(9, 6, 68), std::string(68, ' '));
     EXPECT_EQ(program.attr(9, 5), attr(15, 1));
     EXPECT_EQ(program.text(9, 75, 1), cp("█"));
@@ -107,11 +138,25 @@
     // The run above stops with the second line still open, so a second program is needed to see
     // what is saved. Here a refused line is followed by one of 66 characters in both places, and
     // only the accepted ones reach the file.
-    ProgramRun whole;
-    whole.pastOpeningScreens().type("1").type("12/24/93\r");
+    CreateRun whole;
     whole.type(line67 + "\r").type(line66 + "\r").type(line67 + "\r").type(line66 + "\r").type("n");
     ASSERT_FALSE(whole.run().ended);
     EXPECT_EQ(whole.dir.read(kList), "\"" + line66 + "\",\"" + line66 + "\"\r\n");
+}
+
+TEST_F(Create, ARefusedFirstLineLeavesAnEmptyForm) {
+    const std::string tooLong = std::string(67, 'y') + "\r", quoted = "say \"hi\r";
+    // The last script has its refusal in the second entry.
+    for (const std::string& keys : {tooLong, quoted, "one\r1\ry" + tooLong}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        CreateRun refused;
+        refused.type(keys);
+        ASSERT_FALSE(refused.run().ended);
+        EXPECT_EQ(refused.terminal.bells(), 1);
+        expectForm(refused.terminal.screen(), "", "");
+        expectTypingAt(refused, 8);
+        EXPECT_FALSE(asksForAnother(refused.terminal.screen()));
+    }
 }
 
 TEST_F(Create, ADoubleQuoteInALineIsRefusedLikeAnOverlongOne) {
@@ -122,6 +167,15 @@
     ASSERT_FALSE(program.run().ended);
     EXPECT_EQ(program.terminal.bells(), 2);
     EXPECT_EQ(program.dir.read(kList), "\"ok\",\"fine\"\r\n");
+
+    // Stopped right after the second refusal: the first line stays and the second is asked again.
+    CreateRun stopped;
+    stopped.type("ok\r").type("a \"b\" c\r");
+    ASSERT_FALSE(stopped.run().ended);
+    EXPECT_EQ(stopped.terminal.bells(), 1);
+    expectEntryRow(stopped.terminal.screen(), 8, "ok");
+    EXPECT_EQ(stopped.text(9, 6, 68), std::string(68, ' '));
+    expectTypingAt(stopped, 9);
 }
 
 TEST_F(Create, AnOverlongLineInTheThirdEntryKeepsTheFirstTwo) {
@@ -140,6 +194,21 @@
     // x, then code 0 and the scan code ';' of F1.
     EXPECT_EQ(program.terminal.bells(), 3);
     EXPECT_EQ(program.dir.read(kList), "\"a\",\"b\"\r\n");
+
+    // Stopped after the wrong answer: the question and the entry are still on the screen.
+    CreateRun waiting;
+    waiting.type("a\rb\r").type("x");
+    ASSERT_FALSE(waiting.run().ended);
+    EXPECT_EQ(waiting.terminal.bells(), 1);
+    EXPECT_TRUE(asksForAnother(waiting.terminal.screen())) << waiting.dump();
+    expectForm(waiting.terminal.screen(), "a", "b");
+
+    // The capitals the question shows are taken as well.
+    CreateRun capitals;
+    capitals.type("a\rb\r").type("Y").type("c\rd\r").type("N");
+    ASSERT_FALSE(capitals.run().ended);
+    EXPECT_EQ(capitals.terminal.bells(), 0);
+    EXPECT_EQ(capitals.dir.read(kList), "\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
 }
 
 TEST_F(Create, ReplacesAnExistingListEntirely) {
@@ -159,11 +228,30 @@
 
     // The same keys with a list already there: it must not be emptied when the date is accepted,
     // since its contents are to last until the new list is saved.
-    ProgramRun again;
+    CreateRun again;
     again.dir.write(kList, "\"kept\",\"\"\r\n");
-    again.pastOpeningScreens().type("1").type("12/24/93\r").type("half\r");
+    again.type("half\r");
     ASSERT_FALSE(again.run().ended);
     EXPECT_EQ(again.dir.read(kList), "\"kept\",\"\"\r\n");
+}
+
+TEST_F(Create, NoEntryIsWrittenBeforeTheFinalAnswer) {
+    // Each script stops one stage later than the one before; complete entries are no exception.
+    for (const char* keys : {"", "one\r", "one\r1\r", "one\r1\ry", "one\r1\rytwo\r",
+                             "one\r1\rytwo\r2\r", "one\r1\rytwo\r2\rx"}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        CreateRun fresh;
+        fresh.type(keys);
+        ASSERT_FALSE(fresh.run().ended);
+        EXPECT_TRUE(fresh.dir.exists(kList));
+        EXPECT_EQ(fresh.dir.read(kList), "");
+
+        CreateRun replacing;
+        replacing.dir.write(kList, "\"kept\",\"\"\r\n");
+        replacing.type(keys);
+        ASSERT_FALSE(replacing.run().ended);
+        EXPECT_EQ(replacing.dir.read(kList), "\"kept\",\"\"\r\n");
+    }
 }
 
 TEST_F(Create, AFullDiskWhileSavingReportsItAndKeepsTheOldList) {
